The refusal test for a closed socket exercises the Try... operations only with OnError assigned, so one that throws when OnError is empty goes unnoticed. It also misses OnError being called by TryClose or TryAbort. While connected, the two refused TryConnect calls are checked by text alone. The tests should catch these regressions too, because callers rely on failures coming back as values.

The loop over the cases builds one CountingSocket per case, runs the operation inside ASSERT_NO_THROW and then expects cs.errors to be 0. That counter only makes sense if CountingSocket assigns OnError, which it probably does in its constructor. The socket's rule for misuse is that OnError, when assigned, replaces throwing. So in this loop a Try... operation that wrongly takes the throwing path calls OnError and raises nothing, and ASSERT_NO_THROW has little to catch. The SMTP session is the intended kind of caller, and an operation that throws only when OnError is empty would break such a caller while this test stays green.

Take the StartTls case, which expects kWsaeNotConn, and suppose the operation returns the right value when OnError is assigned but throws ESocketException when it is empty. Under the present lines the case sees failed true, the expected text and code, and cs.errors at 0, so it passes. Under the new lines the case runs a second time with cs.s.OnError set to nullptr, the exception reaches ASSERT_NO_THROW, and the test fails with a trace ending in ", OnError empty".

I run the whole body for both settings instead of adding a short second check after the first. The empty-handler run then gets the same comparisons of text, code, state and lookups, including the prefix rule for texts ending in "*", with no second copy of that rule. Dropping OnError altogether would be simpler, but cs.errors would then prove nothing. Both settings are needed, since each reveals a leak that the other hides. A fresh CountingSocket per run keeps LastError from carrying over between the two.

The position of the cs.errors check matters as well. Today it comes before TryClose and TryAbort, so if either of them returned failed false and still called OnError, the count would rise after it had been read. I move the check behind both calls, where it covers the refused operation and the two closes together. The lookups and state checks stay ahead of the closes, because they describe what the refusal itself leaves behind.

In the connected test, the two refused TryConnect calls compare only r.text. A result with failed false and the text "Connect: Socket already in use" passes today, yet a caller that branches on failed would take it for a success. Expecting r.failed to be true next to each text closes that hole. The contract of TSocketResult already promises the flag on a failure, and the operations promise to return misuse instead of throwing it, so the stricter checks should hold for the socket as it stands. I leave the connected test with its handler as it is, because the comparison of both settings belongs to the table of closed-socket refusals.

@@ -53,23 +53,27 @@
        SocketErrorMessage(kWsaeNotConn, "StartTls"), kWsaeNotConn},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CountingSocket cs;
-    TSocketResult r;
-    ASSERT_NO_THROW(r = c.op(cs.s));
-    EXPECT_TRUE(r.failed);
-    if (!c.text.empty() && c.text.back() == '*') {
-      EXPECT_EQ(r.text.rfind(c.text.substr(0, c.text.size() - 1), 0), 0u) << r.text;
-    } else {
-      EXPECT_EQ(r.text, c.text);
+    // An assigned OnError replaces throwing: only without it could an exception escape.
+    for (const bool hasOnError : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (hasOnError ? "" : ", OnError empty"));
+      CountingSocket cs;
+      if (!hasOnError) cs.s.OnError = nullptr;
+      TSocketResult r;
+      ASSERT_NO_THROW(r = c.op(cs.s));
+      EXPECT_TRUE(r.failed);
+      if (!c.text.empty() && c.text.back() == '*') {
+        EXPECT_EQ(r.text.rfind(c.text.substr(0, c.text.size() - 1), 0), 0u) << r.text;
+      } else {
+        EXPECT_EQ(r.text, c.text);
+      }
+      EXPECT_EQ(r.code, c.code == -1 ? cs.s.LastError() : c.code);
+      EXPECT_TRUE(cs.lookups.empty());
+      EXPECT_EQ(cs.s.State(), wsClosed);
+      // Closing what is closed is no failure.
+      EXPECT_FALSE(cs.s.TryClose().failed);
+      EXPECT_FALSE(cs.s.TryAbort().failed);
+      EXPECT_EQ(cs.errors, 0);
     }
-    EXPECT_EQ(r.code, c.code == -1 ? cs.s.LastError() : c.code);
-    EXPECT_EQ(cs.errors, 0);
-    EXPECT_TRUE(cs.lookups.empty());
-    EXPECT_EQ(cs.s.State(), wsClosed);
-    // Closing what is closed is no failure.
-    EXPECT_FALSE(cs.s.TryClose().failed);
-    EXPECT_FALSE(cs.s.TryAbort().failed);
   }
 }
 
@@ -88,8 +92,10 @@
 
   // While connected: another address is refused, the same one finds the socket in use.
   r = cs.s.TryConnect("127.0.0.2", "0.0.0.0", "tcp", l.PortText());
+  EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.text, "Cannot change Addr if not closed");
   r = cs.s.TryConnect("127.0.0.1", "0.0.0.0", "tcp", l.PortText());
+  EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.text, "Connect: Socket already in use");
 
   cs.s.QueueData("EHLO moi", 8);
